The setting rules tests let some wrong behaviour through. A port read that stores nothing still passes where port 0 is expected, and a failed read may overwrite the caller's port. A reply body of 512 line feeds is accepted without its stored bytes being checked. These tests also never call ReadUnsigned or WithCrLfLineBreaks directly, and they do not cover a full-width text at the byte limit, an empty text, or texts with several problems at once. Please pin these down, because the dialogs and mirte-cli must store the same bytes. The program's behaviour stays as it is.

The tests already cover the main rules, but two of the loops are more lenient than the rules they check. The port loop starts each read with `port` at 0 and compares it only when `PortProblem::kNone` is expected. The text loop treats an empty expected CP932 text as "do not compare". Both choices let a wrong result pass silently, so I want to tighten them before adding new cases.

The port loop shows the problem most clearly. For an input such as "0", the expected port is 0 and the variable already holds 0, so a `ReadPort` that returned `kNone` without storing anything would pass today. With a starting value of 12345, the same faulty read leaves 12345 and the comparison with 0 fails. I choose 12345 because it is a valid port number that no case expects, so it cannot be mistaken for a correct answer.

The same starting value lets me check the failing reads. For "65536" the present loop checks only that the answer is `kOutOfRange`, and its comment says that a failing read may leave any value there. The declared contract of `ReadPort` is stricter: the output is left alone unless the answer is `kNone`. So the loop now compares `port` in each case, with `c.port` on success and with the starting value otherwise. The old comment contradicts that contract, so it has to change too.

`ReadUnsigned` deserves its own table, because `ReadPort` hides most of what it does. Both "-1" and "99999999999999999999" come out of `ReadPort` as `kOutOfRange`, although they get there by different routes. The minus sign wraps modulo 2^32, so "-1" reads as 4294967295, while a value beyond 32 bits reads as 4294967296. If wrapping or saturation were wrong but still gave something above 65535, the port cases would not notice. The new table states the exact values.

The boundary matters most in that table. "4294967295" is the largest value that fits in 32 bits and must be returned as it is. "4294967296" and "4294967297" must both read as 4294967296, which separates saturation from plain 64-bit parsing. I also include "65536", which is a valid number here even though it is no port. For inputs without digits, such as "+" and "- 1", I check only the false result, because the contract says nothing about the output in that case.

In the text table, the case of 512 line feeds carries an empty expected text, so the loop checks only that it is accepted. If the conversion accepted it but stored the 512 bare line feeds, the test would still pass today. The expected text becomes 512 CR LF pairs, which is 1024 bytes, and a wrong conversion then fails. I build that text with a small `Repeat` helper, since the fill constructor of `std::string` repeats only a single character.

Once that case has its bytes, the special meaning of an empty expected text is no longer needed. I make the second branch of the loop a plain `else`, so an accepted text is compared with its expected bytes whatever they are. This also makes an empty input testable: under the present condition its expected output would be empty and therefore skipped, whereas now "untouched" must really be replaced by an empty string. An alternative would be a separate flag in `Case` for "compare", but that would only keep the gap available for later cases.

The limits count CP932 bytes, and the present cases at the 256-byte limit use only the letter "a", which takes one byte in either encoding. A check that counted characters, or UTF-8 bytes, would get those right. With "あ", 128 characters take 256 bytes in CP932 but 384 in UTF-8, so they must pass, and 129 must be too long. I write the expected bytes as "\x82\xA0" rather than calling `Cp932`, so the expectation does not depend on the converter being tested. On the reply body side, 512 existing CR LF pairs must also fit, and 513 must not, which rules out counting a pair as three bytes.

`TextProblem` is declared in the order in which the checks run, and that order decides which problem is reported for a text with several. I add three such texts. One has "é", a zero byte and a line feed, and must give `kNotInCodePage`. One has a zero byte and a line feed, and must give `kZeroByte`. The last is 257 letters followed by a line feed, and must give `kLineBreak` rather than `kTooLong`. I leave out a lone CR in a one-line field, because the contract does not say plainly whether that counts as a line break.

Finally, `WithCrLfLineBreaks` gets three short direct checks on sequences where a simple replacement could go wrong. Two line feeds become two pairs, a lone CR before a pair stays, and a CR after a line feed is not taken as part of the same break. I keep the expectations to what the declared rules state, so these tests should pass without any change to the program. The new includes name the standard types that the tests use directly.

@@ -4,10 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "text_codec.h"
 
 namespace mirte {
 namespace {
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// ReadPort reports both as out of range, but ReadUnsigned tells them apart: a minus sign wraps the
+// value modulo 2^32, while a value beyond 32 bits reads as 2^32, however long it is.
+TEST(SettingRules, NumbersWrapAndSaturateAt32Bits) {
+  struct Case {
+    const char* text;
+    bool is_number;
+    uint64_t value;
+  };
+  const Case cases[] = {
+      {"  +7abc", true, 7},              {"65536", true, 65536},
+      {"-0", true, 0},                   {"-1", true, 4294967295},
+      {"4294967295", true, 4294967295},  {"4294967296", true, 4294967296},
+      {"4294967297", true, 4294967296},  {"99999999999999999999", true, 4294967296},
+      {"", false, 0},                    {"+", false, 0},
+      {"abc", false, 0},                 {"- 1", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint64_t value = 12345;
+    EXPECT_EQ(ReadUnsigned(c.text, &value), c.is_number) << c.text;
+    if (c.is_number) EXPECT_EQ(value, c.value) << c.text;
+  }
+}
 
 // ReadPort accepts leading spaces, a sign and trailing junk after the digits, but a space between
 // the sign and the digits counts as no number. A value above 65535, or a negative one other than
@@ -27,12 +59,13 @@
       {"65536", PortProblem::kOutOfRange, 0},  {"-1", PortProblem::kOutOfRange, 0},
       {"99999999999999999999", PortProblem::kOutOfRange, 0},
   };
-  // The port is compared only when no problem is expected, so a failing read may leave any value
-  // there.
+  // No case expects the sentinel, so a read that stores nothing cannot pass for one that stores 0.
+  // A failing read must leave it alone.
+  constexpr uint32_t kUntouched = 12345;
   for (const Case& c : cases) {
-    uint32_t port = 0;
+    uint32_t port = kUntouched;
     EXPECT_EQ(ReadPort(c.text, &port), c.problem) << c.text;
-    if (c.problem == PortProblem::kNone) EXPECT_EQ(port, c.port) << c.text;
+    EXPECT_EQ(port, c.problem == PortProblem::kNone ? c.port : kUntouched) << c.text;
   }
 }
 
@@ -43,9 +76,10 @@
     TextProblem problem;
     std::string cp932;
   };
-  // An empty expected CP932 text means the output is not compared. The reply body's limit counts
-  // bytes after each lone LF becomes CR LF: 512 LFs make 1024 bytes and pass, while 513 make 1026
-  // and fail. CR LF pairs and lone CRs are kept as they are.
+  // The expected CP932 text counts only where no problem is expected. Limits are in CP932 bytes, so
+  // 128 full-width characters fill a field of 256. The reply body's limit counts bytes after each
+  // lone LF becomes CR LF: 512 LFs make 1024 bytes and pass, while 513 make 1026 and fail. CR LF
+  // pairs and lone CRs are kept as they are.
   const Case cases[] = {
       {std::string(256, 'a'), kAccountTextRule, TextProblem::kNone, std::string(256, 'a')},
       {std::string(257, 'a'), kAccountTextRule, TextProblem::kTooLong, ""},
@@ -53,7 +87,16 @@
       {"é", kSubjectRule, TextProblem::kNotInCodePage, ""},
       {"a\nb", kSubjectRule, TextProblem::kLineBreak, ""},
       {"a\nb\r\nc\r", kReplyBodyRule, TextProblem::kNone, "a\r\nb\r\nc\r"},
-      {std::string(512, '\n'), kReplyBodyRule, TextProblem::kNone, ""},  // 1024 bytes
+      {"", kSubjectRule, TextProblem::kNone, ""},
+      {Repeat("あ", 128), kKeywordRule, TextProblem::kNone, Repeat("\x82\xA0", 128)},
+      {Repeat("あ", 129), kKeywordRule, TextProblem::kTooLong, ""},
+      // With several problems at once, the first in TextProblem's order is the answer.
+      {std::string("é\0\n", 4), kSubjectRule, TextProblem::kNotInCodePage, ""},
+      {std::string("a\0\n", 3), kSubjectRule, TextProblem::kZeroByte, ""},
+      {std::string(257, 'a') + "\n", kKeywordRule, TextProblem::kLineBreak, ""},
+      {Repeat("\r\n", 512), kReplyBodyRule, TextProblem::kNone, Repeat("\r\n", 512)},
+      {Repeat("\r\n", 513), kReplyBodyRule, TextProblem::kTooLong, ""},
+      {std::string(512, '\n'), kReplyBodyRule, TextProblem::kNone, Repeat("\r\n", 512)},
       {std::string(513, '\n'), kReplyBodyRule, TextProblem::kTooLong, ""},
       {std::string("a\0b", 3), kSubjectRule, TextProblem::kZeroByte, ""},
       {Cp932ToUtf8("\x9C\x40"), kPasswordRule, TextProblem::kPasswordNotStorable, ""},
@@ -65,10 +108,16 @@
     EXPECT_EQ(SettingTextFromUtf8(c.utf8, c.rule, &cp932), c.problem) << c.utf8.substr(0, 20);
     if (c.problem != TextProblem::kNone) {
       EXPECT_EQ(cp932, "untouched");
-    } else if (!c.cp932.empty()) {
+    } else {
       EXPECT_EQ(cp932, c.cp932);
     }
   }
+}
+
+TEST(SettingRules, LfBecomesCrLfAndLoneCrStays) {
+  EXPECT_EQ(WithCrLfLineBreaks("\n\n"), "\r\n\r\n");
+  EXPECT_EQ(WithCrLfLineBreaks("\r\r\n"), "\r\r\n");
+  EXPECT_EQ(WithCrLfLineBreaks("\n\r"), "\r\n\r");
 }
 
 TEST(SettingRules, IntervalsAndFlags) {
